The login start tests say that switching off never goes past the home folder, but the check for this cannot fail, because the home still holds other folders at that point. Other promises have no check: that switching on again keeps the KDE link, and that the linked program, other KDE autostart entries, other settings in `.config` and the installed entry survive switching off. Please cover these cases, including a home that ends up empty and a second switch-off there. Deleting a user's files would be the worst failure of this feature, so the tests should catch it.

`Disable` deletes things inside the user's home, so its limits matter more than its successes. The header promises that it removes the link and the copied entry, and then the autostart folder and its parents, up to but not including `home`, while they are empty. The tests prove the removal well. They are weaker on what has to stay.

The clearest gap is the check with the message "never above the home folder". It expects `Exists(folder)` after `Disable`, but the next check expects `.kde/Autostart` to be there as well. The home is therefore not empty at that moment. An implementation that climbs one level too far and tries to remove the home as an empty folder would fail with a "directory not empty" error, and the check would still pass.

As an example, take a home at `/tmp/vantrel-home-abc123`. In the present test it still contains `.kde` and `my "apps" $HOME` once `.config` is gone, because the installation's prefix is built below the root it receives, and that root is the home. Removing `/tmp/vantrel-home-abc123` as an empty folder is impossible there, whatever `Disable` attempts. If the installation lives under a different temporary folder and there is no `.kde`, the same home is empty after `.config` goes. Then only the stop at `home` keeps it, and an overshoot makes `Exists(folder)` false.

So I want a separate case in which the home really does become empty. I keep the existing check, since it does no harm, and correct the comment above it so that a reader knows which test carries the proof. Moving the installation out of the home in the first test would not be enough, because that test also needs `.kde/Autostart` for the link. A separate test keeps both situations.

For the second folder I can use another `TempHome`, because it creates a fresh folder and removes it afterwards. It also sets `HOME`, so the order of construction matters. I create the installation's folder first and the home second, so that `HOME` names the same folder that is passed to `LoginStart`. Destruction runs in reverse order, which restores the variable step by step.

In the same test I call `Disable` a second time. The user may switch the option off when nothing is there, and the header says that failures are ignored. With `.config` already gone, the climb starts from folders that do not exist, and an empty home is the state in which a wrong stop condition would do damage. The expectation is only that the home is still there.

The second gap is in the comment "Switching on again replaces the copy and keeps the link". The check that follows reads the copied entry and nothing looks at the link. If the second `Enable` removed the link and failed to make a new one, the later expectation that the link is gone after `Disable` would be met even more easily. One more comparison of `LinkTarget` with `installed.executable` closes that. I keep to the same executable, because the comment promises nothing about what happens when the program has moved.

The third gap concerns the link's target. The comment in `Exists` says that `bin/` is never created, so the link always dangles. That is useful, since it shows that the link does not depend on the target. It also means that a removal which followed the link would have nothing to destroy, so no test would notice it. I want one case with a real file behind the link. Reading through `KdeLink` should then give that file's text, which also shows that a path with a space, a quote and `$HOME` leads to the right place.

I prefer a method on `Installation` that places the program on request to creating it in the constructor. If it were always there, the dangling case would disappear from the tests that have it now. The method makes `bin` and writes one short line to `executable`. The file does not need to be runnable, since nothing here starts it. Two comments have to follow: the one in `Exists`, which would become false, and the one above `Installation`, which should say that at first only the program's path exists.

The same case can put a foreign file, `other.desktop`, into `.kde/Autostart`. After `Disable`, our link must be gone, while the foreign file and the program keep their contents. I compare contents instead of mere existence, because a truncated file would still count as present. The installed entry deserves the same treatment in the first test: it should still read `Name=new` at the end, since `Disable` is meant to remove the copy in the home and not its source.

The last case is the middle step of the climb. The test that leaves another entry in `.config/autostart` stops the climb at its first folder. What remains is a `.config` that holds some other setting while `autostart` is empty. I create `.config/other.conf` before switching on, so that `Enable` also meets a `.config` it did not make. Afterwards `.config/autostart` must be gone and `other.conf` must still read `kept`. Code that treated the two folders as a unit, by removing both or keeping both, would fail one of these two checks.

All the new expectations follow from the header's description and from behaviour the current checks already rely on, so they should pass with `LoginStart` as it stands. I leave out cases whose result the description does not settle, such as a missing installed entry. The comment at the top of the tests should also list what stays, because that is now a large part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginStart against a temporary home. Enable copies an autostart entry into the home and,
  * when KDE's autostart folder exists, links the executable there; Disable removes both along with
- * the folders it emptied. The installation's prefix holds a space, a quote and $HOME to exercise
- * how such paths are carried through.
+ * the folders it emptied, but nothing else: the home folder itself, other settings, other KDE
+ * entries and the installation stay. The installation's prefix holds a space, a quote and $HOME to
+ * exercise how such paths are carried through.
  */
 #include "core/settings/LoginStart.h"
 #include "support/TempHome.h"
@@ -21,8 +22,8 @@
 bool Exists(const std::string& path)
 {
     struct stat info;
-    // lstat does not follow links, so the link counts as present even though bin/ is never created
-    // and its target does not exist.
+    // lstat does not follow links, so the link counts as present even in the tests that never
+    // create bin/ and so leave it without a target.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
@@ -43,8 +44,9 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// An installation whose prefix holds a space and a quote: its program and
-// its autostart entry.
+// An installation whose prefix holds a space and a quote: the path of its
+// program and its autostart entry. The program itself is missing until
+// PlaceProgram is called.
 struct Installation
 {
     explicit Installation(const std::string& root) : prefix(root + "/my \"apps\" $HOME")
@@ -56,6 +58,13 @@
         std::ofstream(entry) << "[Desktop Entry]\nExec=\"" << prefix << "/bin/Vantrel\"\n";
         executable = prefix + "/bin/Vantrel";
     }
+    // Puts a file where the KDE link points, for tests that need the link to lead somewhere.
+    void PlaceProgram() const
+    {
+        ::mkdir((prefix + "/bin").c_str(), 0755);
+        std::ofstream(executable) << "program\n";
+    }
+
     std::string prefix;
     std::string entry;
     std::string executable;
@@ -79,16 +88,20 @@
     std::ofstream(installed.entry) << "[Desktop Entry]\nName=new\n";
     LoginStart::Enable(folder, installed.executable, installed.entry);
     EXPECT_EQ("[Desktop Entry]\nName=new\n", Read(LoginStart::AutostartEntry(folder)));
+    EXPECT_EQ(installed.executable, LinkTarget(LoginStart::KdeLink(folder)));
 
     LoginStart::Disable(folder);
     EXPECT_FALSE(Exists(LoginStart::KdeLink(folder)));
     EXPECT_FALSE(Exists(LoginStart::AutostartEntry(folder)));
     EXPECT_FALSE(Exists(folder + "/.config/autostart")) << "the emptied folder stays";
     // Disable removes .config/autostart and .config once they hold nothing else, but stops at the
-    // home folder and leaves the KDE folder.
+    // home folder and leaves the KDE folder. The home folder still holds .kde and the installation
+    // here, so OffKeepsAnEmptyHome is the test that proves the stop.
     EXPECT_FALSE(Exists(folder + "/.config"));
     EXPECT_TRUE(Exists(folder)) << "never above the home folder";
     EXPECT_TRUE(Exists(folder + "/.kde/Autostart"));
+    // Only the copy goes, not the entry it was made from.
+    EXPECT_EQ("[Desktop Entry]\nName=new\n", Read(installed.entry));
 }
 
 TEST(LoginStart, OffKeepsFoldersThatHoldOtherEntries)
@@ -107,3 +120,58 @@
     // A folder that still holds another entry survives Disable.
     EXPECT_TRUE(Exists(folder + "/.config/autostart/other.desktop"));
 }
+
+TEST(LoginStart, OffKeepsAnEmptyHome)
+{
+    // The program is installed outside the home, so nothing but Disable's own limit keeps the home
+    // folder once .config is gone. The home comes second so that HOME names it.
+    TempHome elsewhere;
+    TempHome home;
+    const std::string folder = home.Path().utf8_string();
+    const Installation installed(elsewhere.Path().utf8_string());
+    LoginStart::Enable(folder, installed.executable, installed.entry);
+    EXPECT_TRUE(Exists(LoginStart::AutostartEntry(folder)));
+
+    LoginStart::Disable(folder);
+    EXPECT_FALSE(Exists(folder + "/.config"));
+    EXPECT_TRUE(Exists(folder)) << "the empty home folder is gone";
+
+    // Switching off again finds nothing to remove and still stops at the home folder.
+    LoginStart::Disable(folder);
+    EXPECT_TRUE(Exists(folder)) << "the empty home folder is gone";
+}
+
+TEST(LoginStart, OffKeepsOtherSettings)
+{
+    TempHome home;
+    const std::string folder = home.Path().utf8_string();
+    const Installation installed(folder);
+    ::mkdir((folder + "/.config").c_str(), 0755);
+    std::ofstream(folder + "/.config/other.conf") << "kept\n";
+    LoginStart::Enable(folder, installed.executable, installed.entry);
+
+    // The emptied autostart folder goes, its parent does not.
+    LoginStart::Disable(folder);
+    EXPECT_FALSE(Exists(folder + "/.config/autostart"));
+    EXPECT_EQ("kept\n", Read(folder + "/.config/other.conf"));
+}
+
+TEST(LoginStart, OffKeepsTheProgramAndOtherKdeEntries)
+{
+    TempHome home;
+    const std::string folder = home.Path().utf8_string();
+    ::mkdir((folder + "/.kde").c_str(), 0755);
+    ::mkdir((folder + "/.kde/Autostart").c_str(), 0755);
+    std::ofstream(folder + "/.kde/Autostart/other.desktop") << "kept\n";
+    const Installation installed(folder);
+    installed.PlaceProgram();
+
+    // Reading follows the link, so this is the program's own text.
+    LoginStart::Enable(folder, installed.executable, installed.entry);
+    EXPECT_EQ("program\n", Read(LoginStart::KdeLink(folder)));
+
+    LoginStart::Disable(folder);
+    EXPECT_FALSE(Exists(LoginStart::KdeLink(folder)));
+    EXPECT_EQ("program\n", Read(installed.executable)) << "the link goes, not its target";
+    EXPECT_EQ("kept\n", Read(folder + "/.kde/Autostart/other.desktop"));
+}
